The window run tests say too little about what a user does in the middle of a run. The Escape test presses the key on a zero-delay timer and never shows that a run was in progress, so it would still pass if Escape arrived after the run had ended. No test presses Stop after Escape, and no test presses Start again after a Stop. The Stop test also leaves unchecked whether the window's buttons return to their idle state. These cases should be pinned down without loosening any existing check, so that regressions in ending or restarting a run are caught.

The fixture already has a reliable way to act during a run. ClickDuringRun starts a 1 ms QTimer, waits until the Stop button is visible, records whether the window is fully in its running state, and then clicks one control. Its limit is the parameter: it takes a ControlId, so it can only click. A key press, or a key press followed by a click, does not fit through it.

The Escape test shows the cost of that limit. It sends the key from QTimer::singleShot with a zero delay and relies on a comment to say that the first pass of the event loop comes during the run. Nothing in the test checks this claim, whereas the Stop test does check clickedWhileRunning.

The gap can be followed with concrete values. Suppose the shot fires only after the closing message has been shown. Then visibleAtTheEnd is true, because the window is still up when the message arrives. The messages hold the single " Process completed!" entry, and the late Escape closes an idle dialog, so window->isVisible() is false. Every present expectation passes, although Escape never met a run. That is a different behaviour from the one in the test's name.

With the key sent through the polling helper, that sequence can no longer pass. The action only happens once Stop is visible, and the recorded flag must be true afterwards. If Stop never appears, the flag keeps its initial false and the test fails on that line. I also record window->isVisible() straight after the key press, so the test separates a dialog that stays up during the run from one that is merely up when the message is shown.

So the helper should take an action instead of a control id. The fixture's base class already declares Step as std::function<void()>, which is the right type, and I reuse it rather than introduce another alias. I call the helper DoDuringRun and the flag actedWhileRunning, since a click is no longer the only thing that can happen there. Both belong to a test class in an unnamed namespace, so no other file can depend on the old names.

I considered keeping ClickDuringRun and adding a second helper for keys. That would duplicate the timer, the visibility test and the running-state record, and pressing Escape and then Stop within one tick would still need a third variant. A callable covers all of these with a single poll. The timer is still stopped before the action runs, so an action that processes events cannot trigger itself again.

Stop after Escape deserves its own case because two requests meet in one run. CMainDialog remembers an Escape that came during a run and ends the dialog once the run is over, while Stop ends the run early. Together they should give the abort message and then a closed dialog. I use language index 2 here, because the Stop test already establishes the exact French abort text for it. The test also expects no exit code, as the plain Escape test does.

The other missing case is a Start after a Stop in the same window. A stopped run leaves state behind in the window and the engine, such as the stop request, the reader's counts and the lines in the log. If any of these survived into the next run, the user would get a second run that ends at once or shows stale text. The present tests start only one run per window, so they cannot notice this.

For that case I want the strongest comparison that stays fair. The command-line carver gives the reference, as in the first test. I do not compare file names, though, because the numbering in the names may well continue from the stopped run, and the test has no reason to settle that question. I compare the sorted contents of the two folders instead, which says that the same files were recovered whatever they are called.

The stopped run may already have written something into the output folder. I therefore remove the folder's files before the second Start, so that whatever is found later comes from the second run. The comparison is written as EXPECT_TRUE over the two vectors rather than EXPECT_EQ, since a mismatch would otherwise try to print the bytes of recovered files. An assertion that the recovered list is not empty keeps two empty folders from comparing as equal.

The messages and the log need care as well. This test runs in English, and I do not want to assume the English abort wording. It is enough that there is exactly one message after the stop, that there are two after the second run, that they differ, and that the last one is " Process completed!". The Stop test shows that the log's last line is the same text as the abort message, so I can take the first message's text and require that the second run's log no longer contains it.

The sector count gives one more check. The Stop test treats fewer than 8 sectors as proof that the run was cut short. If the stopped run reads 3 sectors, for example, the complete run must report more than 3. A second run that stopped again at its first read would fail this check, and it would fail the message and content checks too.

Finally, the first test checks after its run that Start is visible and that Stop and the progress bar are hidden, while the Stop test checks none of this. I move those three expectations into ExpectIdle and add that IsRunning() is false. The first test, the Stop test and the restart test then all use it. I do not call it after Escape, because the visibility of controls in a closed dialog says nothing about the run.

No program code has to change, and the existing message, folder, exit code and sector checks stay as they are. The only new headers are algorithm for std::sort and cstdint for the integer types. One assumption remains: the sample run must last long enough for a 1 ms timer to fire. The Stop test already depends on this and asserts it through the same flag, so the other cases add no new timing requirement.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/system_folders.h"
@@ -28,6 +30,17 @@
   ASSERT_EQ(status, 0);
 }
 
+// The contents of the files in `folder`, sorted, so that two folders can be compared whatever
+// their files are called.
+std::vector<std::vector<uint8_t>> SortedContents(const std::string& folder) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const std::string& name : ListFolder(folder)) {
+    contents.push_back(ReadFileBytes(folder + name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // A run of the window over the sample disc, mapped as drive E.
 class WindowRunTest : public WindowTest {
  protected:
@@ -35,29 +48,37 @@
   // DriveItem(0).
   void SetUp() override { MapDrive('E', ORLENTA_SAMPLE_DISC); }
 
-  // Clicks `id` as soon as the run shows its Stop button. The window answers from the
+  // Does `action` once, as soon as the run shows its Stop button. The window answers from the
   // moment Start is pressed, while the drive is still being opened.
-  void ClickDuringRun(ControlId id) {
+  void DoDuringRun(Step action) {
     // Parented to the window, so the timer is deleted with it. Its timeouts only fire while events
     // are processed, which in these tests is inside the Start click.
     auto* poll = new QTimer(window.get());
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, window.get(), [this, id, poll] {
+    QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, action] {
       // Keeps polling until the run has shown its Stop button.
       if (!Visible(kStopButtonId)) return;
-      // Stopped first so `id` is clicked only once, even if the run lasts many more ticks.
+      // Stopped first so `action` is done only once, even if the run lasts many more ticks.
       poll->stop();
-      // Records whether the window was fully in its running state at the moment of the click:
+      // Records whether the window was fully in its running state just before `action`:
       // running, Stop and progress bar shown, Start hidden.
-      clickedWhileRunning = window->IsRunning() && Visible(kStopButtonId) &&
-                            Visible(kProgressBarId) && !Visible(kStartButtonId);
-      Click(id);
+      actedWhileRunning = window->IsRunning() && Visible(kStopButtonId) &&
+                          Visible(kProgressBarId) && !Visible(kStartButtonId);
+      action();
     });
     poll->start();
   }
 
-  // Set only by the poll in ClickDuringRun; it stays false if Stop never appeared.
-  bool clickedWhileRunning = false;
+  // Checks that the window, still open, is ready for another run.
+  void ExpectIdle() const {
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(Visible(kStartButtonId));
+    EXPECT_FALSE(Visible(kStopButtonId));
+    EXPECT_FALSE(Visible(kProgressBarId));
+  }
+
+  // Set only by the poll in DoDuringRun; it stays false if Stop never appeared.
+  bool actedWhileRunning = false;
 };
 
 TEST_F(WindowRunTest, StartRecoversTheSameFilesAsTheCommandLine) {
@@ -87,9 +108,7 @@
   EXPECT_EQ(log.back(), " Process completed!");
   EXPECT_THAT(shell.messages, ElementsAre(ShellMessage{" Process completed!", "Orlenta"}));
   EXPECT_EQ(window->windowTitle(), "Orlenta");
-  EXPECT_TRUE(Visible(kStartButtonId));
-  EXPECT_FALSE(Visible(kStopButtonId));
-  EXPECT_FALSE(Visible(kProgressBarId));
+  ExpectIdle();
   EXPECT_THAT(shell.openedPaths, ElementsAre(QString::fromStdString(OutputFolder())));
   EXPECT_TRUE(std::filesystem::is_directory(DefaultOutputFolder()));
 }
@@ -99,9 +118,9 @@
   StartWindow();
   ClickTreeItem(DriveItem(0));
   // Armed before Start because the Start click only returns once the run is over.
-  ClickDuringRun(kStopButtonId);
-  Click(kStartButtonId);
-  EXPECT_TRUE(clickedWhileRunning);
+  DoDuringRun([this] { Click(kStopButtonId); });
+  Click(kStartButtonId);
+  EXPECT_TRUE(actedWhileRunning);
   EXPECT_THAT(shell.messages,
               ElementsAre(ShellMessage{" Processus de rétablissement interrompu!", "Orlenta"}));
   ASSERT_FALSE(LogLines().isEmpty());
@@ -109,6 +128,36 @@
   EXPECT_THAT(shell.openedPaths, IsEmpty());
   // Fewer than 8 sectors read shows that Stop cut the run short.
   EXPECT_LT(window->Run().Reader().SectorsRead(), 8u);
+  ExpectIdle();
+}
+
+TEST_F(WindowRunTest, StartAfterAStopRecoversEveryFile) {
+  StartWindow();
+  ClickTreeItem(DriveItem(0));
+  DoDuringRun([this] { Click(kStopButtonId); });
+  Click(kStartButtonId);
+  EXPECT_TRUE(actedWhileRunning);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  const uint64_t readBeforeStop = window->Run().Reader().SectorsRead();
+  // Whatever the stopped run left is removed, so the folder then holds only the second run's files.
+  for (const std::string& name : ListFolder(OutputFolder())) {
+    std::filesystem::remove(OutputFolder() + name);
+  }
+  Click(kStartButtonId);
+
+  const std::string reference = temp.Folder() + "reference/";
+  CarveWithCommandLine(reference);
+  const std::vector<std::vector<uint8_t>> recovered = SortedContents(OutputFolder());
+  ASSERT_FALSE(recovered.empty());
+  // Not EXPECT_EQ, which would print the bytes of the files when they differ.
+  EXPECT_TRUE(recovered == SortedContents(reference));
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_NE(shell.messages.front(), shell.messages.back());
+  EXPECT_EQ(shell.messages.back(), (ShellMessage{" Process completed!", "Orlenta"}));
+  // The log is the second run's own: the stopped run's closing line is gone from it.
+  EXPECT_FALSE(LogLines().contains(shell.messages.front().text));
+  EXPECT_GT(window->Run().Reader().SectorsRead(), readBeforeStop);
+  ExpectIdle();
 }
 
 TEST_F(WindowRunTest, EscapeDuringARunEndsTheDialogOnlyOnceTheRunIsOver) {
@@ -118,10 +167,14 @@
   // Called when the shell shows the end-of-run message, so it captures whether the window was
   // still visible then.
   shell.onMessage = [&] { visibleAtTheEnd = window->isVisible(); };
-  // A zero-delay shot fires at the first pass of the event loop, which comes during the run
-  // started below, so Escape arrives mid-run.
-  QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-  Click(kStartButtonId);
+  bool visibleAfterEscape = false;
+  DoDuringRun([&] {
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    visibleAfterEscape = window->isVisible();
+  });
+  Click(kStartButtonId);
+  EXPECT_TRUE(actedWhileRunning);
+  EXPECT_TRUE(visibleAfterEscape);
   EXPECT_TRUE(visibleAtTheEnd);
   EXPECT_THAT(shell.messages, ElementsAre(ShellMessage{" Process completed!", "Orlenta"}));
   EXPECT_FALSE(window->isVisible());
@@ -129,6 +182,22 @@
   EXPECT_THAT(shell.exitCodes, IsEmpty());
 }
 
+TEST_F(WindowRunTest, StopAfterEscapeEndsTheRunAndThenTheDialog) {
+  settings.SetLanguageIndex(2);
+  StartWindow();
+  ClickTreeItem(DriveItem(0));
+  DoDuringRun([this] {
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    Click(kStopButtonId);
+  });
+  Click(kStartButtonId);
+  EXPECT_TRUE(actedWhileRunning);
+  EXPECT_THAT(shell.messages,
+              ElementsAre(ShellMessage{" Processus de rétablissement interrompu!", "Orlenta"}));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(shell.exitCodes, IsEmpty());
+}
+
 TEST_F(WindowRunTest, AMissingSettingsFileDuringARunEndsTheProgram) {
   StartWindow();
   // Removed after the window has started, so the run meets the missing file.
